When the private X desktop fails to come up, the failure text only says that Xvfb or openbox did not start. It does not say whether the program could not be run, ended by itself or is running without doing its job. If openbox exits right away, the constructor still waits the full ten seconds before it gives up. Failed() should tell these three cases apart for both programs and give the exit code where there is one. An openbox that has ended should end the wait early. The existing wording should stay as the beginning of the text.

The Desktop constructor knows two ways to fail after spawning, and both lose information. For Xvfb, the condition `xvfb_ <= 0 || number.empty()` merges a spawn that failed, a server that died before writing its number, and a server that never wrote one. All three give "Xvfb did not start". For openbox, a failed spawn and a poll that runs out are merged in the same way into "openbox did not start on " plus the display.

The openbox wait also has a cost. The predicate given to `PollUntil` looks only at the output of `wmctrl -m`, so it cannot notice that the child is gone. If openbox exits with code 1 at once on display :7, the predicate keeps running `wmctrl` until the 10s limit passes, and the result is "openbox did not start on :7". With the new lines, the first check that finds the child ended stops the wait, and the text becomes "openbox did not start on :7: it ended with exit code 1".

I want a non-blocking check that returns the exit code of a child that has ended, and I call it `Reap`. It has to reset the pid to -1, just as `Stop` does at its end. Once `waitpid` has collected the child, the number may belong to an unrelated process, and the Desktop destructor probably still passes both pids to `Stop`. A pid of -1 is what a failed spawn leaves as well, so the message helper has to look at the exit code first and only then treat a non-positive pid as a program that could not be run.

Xvfb needs a little more care. The loop that reads the display number ends as soon as the pipe reports end of file, and a dying process closes its descriptors shortly before its parent can collect it. A single check at that point could miss the exit code and give the wrong reason, so I poll `Reap` for up to 1s. A spawn that failed satisfies the predicate immediately and waits for nothing. A server that hangs costs up to one extra second on top of the existing poll timeout of 10000 ms, and only on a path that has already failed. Its text is then "Xvfb did not start: it named no display".

For openbox, the predicate now returns true in two situations: the manager has answered, or the child has ended. That means a true result from `PollUntil` is no longer proof of success, and the condition has to test `exit_code` as well. `Reap` runs before `wmctrl` in each round, so a child that is already dead is found without another process being spawned. On the successful path the constructor still accepts the desktop only when the output contains "Openbox", and it leaves `failure_` unset.

`Program::WaitForExit` already turns a wait status into a number: the exit status, or 128 plus the signal number. The new texts should follow the same convention, so I move that expression into `ExitCode` and use it in both places. An Xvfb killed by signal 11 is then reported with exit code 139, the same value that `WaitForExit` gives for a tested program that dies that way. I do not use `Reap` inside `WaitForExit`, because resetting `pid_` there would make `Pid()` and `Started()` change their answers after the program has ended.

I considered putting the reason into a separate accessor, but that would change the class interface for something that is only read by people. `Failed()` already exists to say why the desktop did not come up, so a longer text there is enough. Each text keeps its present wording as its beginning and adds a colon and the reason. Any check that compares the whole string would notice the difference; I know of none, but it is worth a search.

A test can put a small script named openbox, which exits with code 3, in a directory at the front of PATH and then construct a Desktop. It should pin down that `Failed()` ends with "it ended with exit code 3" and that construction takes clearly less than ten seconds. The same trick with a script named Xvfb covers the other message. A third script that sleeps in place of openbox should still run into the limit and report that it did not take the screen in time.

@@ -93,6 +93,27 @@
     ::waitpid(pid, &status, 0);
   }
   pid = -1;
+}
+
+// The exit code a waitpid status stands for; death by a signal gives 128 plus the signal's number.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The exit code of a child that has ended by itself; nullopt while it runs or when there is none.
+// Like Stop, it resets the pid to -1 once the child is reaped, so a later Stop signals nobody.
+std::optional<int> Reap(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return ExitCode(status);
+}
+
+// `what` with the reason after it; `silence` is the reason for a child that neither ended nor
+// answered. The exit code is looked at first, because a reaped child's pid is -1 as well.
+std::string StartFailure(const std::string& what, pid_t pid, const std::optional<int>& exit_code,
+                         const std::string& silence) {
+  if (exit_code) return what + ": it ended with exit code " + std::to_string(*exit_code);
+  if (pid <= 0) return what + ": it could not be run";
+  return what + ": " + silence;
 }
 
 struct Geometry {
@@ -196,7 +217,7 @@
   if (exit_code_ || pid_ <= 0) return exit_code_;
   int status = 0;
   if (PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_code_ = ExitCode(status);
   return exit_code_;
 }
 
@@ -223,7 +244,11 @@
   while (::poll(&ready, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (xvfb_ <= 0 || number.empty()) {
-    failure_ = "Xvfb did not start";
+    // A dying Xvfb closes the pipe shortly before it can be reaped, so its exit code gets a moment
+    // to arrive.
+    std::optional<int> exit_code;
+    PollUntil([&] { return xvfb_ <= 0 || (exit_code = Reap(xvfb_)).has_value(); }, 1s);
+    failure_ = StartFailure("Xvfb did not start", xvfb_, exit_code, "it named no display");
     return;
   }
   display_ = ":" + number;
@@ -231,9 +256,16 @@
   const auto config = std::filesystem::temp_directory_path() / ("velmora-openbox-" + number);
   std::filesystem::create_directories(config);
   openbox_ = Spawn({"openbox"}, EnvironmentWith({"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + config.string()}), nullptr);
-  // wmctrl -m names the manager only once openbox has taken the screen.
-  if (openbox_ <= 0 || !PollUntil([&] { return Run({"wmctrl", "-m"}, display_).find("Openbox") != std::string::npos; }, 10s))
-    failure_ = "openbox did not start on " + display_;
+  std::optional<int> exit_code;
+  const auto settled = [&] {
+    // An openbox that has ended will not answer any more, so the wait ends with it.
+    exit_code = Reap(openbox_);
+    // wmctrl -m names the manager only once openbox has taken the screen.
+    return exit_code || Run({"wmctrl", "-m"}, display_).find("Openbox") != std::string::npos;
+  };
+  if (openbox_ <= 0 || !PollUntil(settled, 10s) || exit_code)
+    failure_ = StartFailure("openbox did not start on " + display_, openbox_, exit_code,
+                            "it did not take the screen in time");
 }
 
 Desktop::~Desktop() {
